The assembly plant tests pin which attribute values are refused, but not the full set that must be accepted: assembly types 0 to 4, both words for the mark, and both kit plan types of the shared plant. They also never take a mark or a plan type off again, so a leftover attribute in a saved plant would go unnoticed. Please cover the accepted values, clearing, recovery after a refused plan type, and the catalogue's own answer to what a kit plan type is. Refuse two more near-miss values as well. The existing checks stay as they are.

The need here is a gap in what the tests hold the host to, not a fault in the host. The table of bad plants says exactly what must be refused, with line and column, but a list of refusals only fixes one side of the boundary. A loader that wrongly refused type 3 would still produce the right message for type -1, and the table would pass.

The messages in that table already state the accepted range. The one for -1 lists 0 none, 1 assembly, 2 kit, 3 output and 4 AST. So I can take the accepted values from the program's own text instead of guessing them. The same holds for the mark, whose message for a bad boolean names true and false as the two words, although that row probably needs a second value beside it.

The second gap is direction. The plain-plant test starts from a plant where nothing new is set and expects no new attribute. That does not show what happens when something is set and then cleared. The two states should be the same, because the assembly keeps the mark as a bool and the plan type as a string that is empty when there is none. The writer, however, has to treat an empty plan type as absent, since loading `planType=""` is an error at 29:63. If the writer put out an empty attribute after clearing, the saved plant could not be loaded again.

For clearing I therefore compare whole serializations. I save the shared plant first, set the mark and `LineKit` on `target`, check that both appear in its start tag, clear both, and expect the first text again. Comparing with the document's own first save is better than comparing with `kAssemblyPlant`. The question is whether clearing leaves a trace, not whether the constant is written in exactly the writer's layout.

The intermediate check on the tag matters. Without it, setters that did nothing at all would pass the comparison. With it, the test shows that the attributes were there and then went away. I pass `{}` to `SetPlanType`, which gives a default-constructed `TavUnicodeString`, the same value the assembly holds when it has no plan type.

A kit that arrives with a plan type deserves its own step, because there the value comes from loading and not from a setter. After `SetPlanType({})` on `kit`, its saved tag must not contain `planType`, while the catalogue entry `<subType name="StationKit"/>` must remain. The text must also load again, with type 2 and an empty plan type. This is where an empty attribute would cause real harm.

Looking for `planType` in the whole saved text would work for this plant, but it would tie the check to no other assembly having one. A small helper that cuts out one assembly's start tag by id says more precisely what is meant, and it gives a short failure message. If the id is not there, it records a failure and returns a text that matches no attribute.

The refusal on saving checks that `X` on `target` yields a problem naming `'X' of assembly 'DoorAssy'`. It stops there, so it does not show that the user can get out of that state. I follow it with each sub-type of the kit type in turn, and then with no plan type, expecting an empty problem each time. Between the sub-types I set `X` again and expect a problem, so that every mended save really follows a refused one.

This needs a fresh problem string for each save, because I should not assume that `SerializePlant` empties a string that already holds a message. A second helper creates the string, saves, and returns it. I compare the result with `std::string()` instead of testing `empty()`, so a failure prints the message. The helper takes a non-const `HostDocument&`, which matches the way the existing call passes the document.

The catalogue test asks only through the service interface. `HostPlanTypes` also has `IsKitPlanType`, and a `Types()` list in file order, which are probably what the load and save rules rely on. For the shared plant I expect two types, the kit type first and `other` second. `StationKit` and `LineKit` count as kit plan types and `X` does not. For the bare plant, `StationKit` does not count either, because its catalogue is empty.

For the accepted types, one loop over 0 to 4 replaces `type="1"` on `BodyAssy`, loads the plant, checks `GetType()` and looks for the same attribute pair in the saved tag. With 3, for example, the tag must contain `name="BodyAssy" type="3"`. I considered turning the bad-plant table into one that holds both outcomes, with an empty error meaning success. That would blur a table whose every row is one exact message, and the accepted side needs different checks anyway.

The word `false` is the interesting accepted mark. It is legal to write, but it says the same as leaving the attribute out, so the plant must load unmarked and save exactly as the plant without the attribute does. The word `true` must load as marked. For plan types, both `StationKit` and `LineKit` are substituted into the kit's tag and read back.

Two near misses belong in the table. `notDirectlyChangeable="no"` looks like a boolean but is not one of the two words. The kit's tag with `StationKit` reports column 73, as the check without a catalogue shows. A space, the 21-character name, the equals sign and the quoted `no` add 27 characters, so the column becomes 100. The other near miss gives the plan type's own type name, `ergocompmanufacturingkit`, as the value. It has 24 characters against the 10 of `StationKit`, so the column is 73 plus 14, which is 87.

Nothing outside the tests has to change. `PlanTypesOf` and `HostPlanTypes` are declared in the host's plan type header, and `ReplaceOnce` and `LoadPlantText` already serve these tests. The comment at the top should mention clearing and the accepted values, since it summarises what the tests cover. What remains to confirm by running the tests is that a clean plant leaves the problem string untouched, which is probably how saving decides that it may write.

@@ -1,6 +1,7 @@
 // The plant format of assemblies and kits: the mark, the plan type, type 0,
 // resources as parts, the <plmTypes> catalogue; what is set saves and loads back,
-// and a bad plant is one error with its position.
+// what is cleared leaves no trace, the accepted values load, and a bad plant is one
+// error with its position.
 #include "AssemblyPlant.h"
 #include "PlanTypes.h"
 
@@ -24,6 +25,22 @@
   return out;
 }
 
+// The start tag of the assembly with this id in a saved plant, to check the attributes of that
+// assembly alone.
+std::string AssemblyTag(const std::string& saved, const std::string& id) {
+  const auto at = saved.find("<assembly id=\"" + id + "\"");
+  EXPECT_NE(at, std::string::npos) << saved;
+  if (at == std::string::npos) return "(no tag)";
+  return saved.substr(at, saved.find('>', at) - at + 1);
+}
+
+// The problem that saving the document reports; empty when there is none.
+std::string SaveProblem(HostDocument& doc) {
+  std::string problem;
+  SerializePlant(doc, "t.xml", &problem);
+  return problem;
+}
+
 TEST(AssemblyPlant, CatalogueAnswersInFileOrder) {
   auto doc = LoadPlantText(kAssemblyPlant);
   ASSERT_TRUE(doc);
@@ -38,6 +55,17 @@
   EXPECT_TRUE(SubTypes(*bare, "ergocompmanufacturingkit").empty());
   // Saving adds no <plmTypes> section when the catalogue is empty.
   EXPECT_EQ(SerializePlant(*bare).find("plmTypes"), std::string::npos);
+  // The catalogue itself keeps the file order too, and counts only the sub-types of the kit type
+  // as kit plan types.
+  const HostPlanTypes* catalogue = PlanTypesOf(*doc);
+  ASSERT_TRUE(catalogue);
+  ASSERT_EQ(catalogue->Types().size(), 2u);
+  EXPECT_EQ(catalogue->Types()[0].name, HostPlanTypes::kKitType);
+  EXPECT_EQ(catalogue->Types()[1].name, "other");
+  EXPECT_TRUE(catalogue->IsKitPlanType("StationKit"));
+  EXPECT_TRUE(catalogue->IsKitPlanType("LineKit"));
+  EXPECT_FALSE(catalogue->IsKitPlanType("X"));
+  EXPECT_FALSE(PlanTypesOf(*bare)->IsKitPlanType("StationKit"));
 }
 
 TEST(AssemblyPlant, EverythingSetSavesAndLoadsBack) {
@@ -76,6 +104,34 @@
   EXPECT_EQ(back->Parts()[0], again->FindById("st"));
 }
 
+TEST(AssemblyPlant, WhatIsClearedLeavesNoTrace) {
+  auto doc = LoadPlantText(kAssemblyPlant);
+  ASSERT_TRUE(doc);
+  const std::string before = SerializePlant(*doc);
+  auto target = AssemblyOf(*doc, "target");
+  ASSERT_TRUE(target);
+  target->SetNotDirectlyChangeable(true);
+  target->SetPlanType("LineKit");
+  const std::string tag = AssemblyTag(SerializePlant(*doc), "target");
+  EXPECT_NE(tag.find(R"(notDirectlyChangeable="true" planType="LineKit")"), std::string::npos) << tag;
+  target->SetNotDirectlyChangeable(false);
+  target->SetPlanType({});
+  EXPECT_EQ(SerializePlant(*doc), before);
+
+  // A plan type that came with the plant goes the same way. An empty attribute in its place would
+  // make the saved plant unloadable.
+  AssemblyOf(*doc, "kit")->SetPlanType({});
+  const std::string cleared = SerializePlant(*doc);
+  EXPECT_EQ(AssemblyTag(cleared, "kit").find("planType"), std::string::npos);
+  EXPECT_NE(cleared.find(R"(<subType name="StationKit"/>)"), std::string::npos);  // the catalogue stays
+  auto again = LoadPlantText(cleared);
+  ASSERT_TRUE(again);
+  auto kit = AssemblyOf(*again, "kit");
+  ASSERT_TRUE(kit);
+  EXPECT_EQ(kit->GetType(), 2);
+  EXPECT_TRUE(kit->GetPlanType().IsEmpty());
+}
+
 TEST(AssemblyPlant, PlainPlantsSaveAsBefore) {
   // Nothing new set: no new attribute, no new section.
   const std::string plain = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -105,6 +161,15 @@
   // assembly's display name.
   SerializePlant(*doc, "t.xml", &problem);
   EXPECT_NE(problem.find("'X' of assembly 'DoorAssy'"), std::string::npos) << problem;
+  // Any plan type of kits mends it, and so does none at all.
+  for (const std::string& planType : SubTypes(*doc, HostPlanTypes::kKitType)) {
+    AssemblyOf(*doc, "target")->SetPlanType(planType);
+    EXPECT_EQ(SaveProblem(*doc), std::string()) << planType;
+    AssemblyOf(*doc, "target")->SetPlanType("X");
+    EXPECT_NE(SaveProblem(*doc), std::string()) << "after " << planType;
+  }
+  AssemblyOf(*doc, "target")->SetPlanType({});
+  EXPECT_EQ(SaveProblem(*doc), std::string());
 }
 
 // Describes one corruption of the shared plant: the first occurrence of from is replaced by to,
@@ -130,6 +195,10 @@
       {"plan type not of kits", R"(planType="StationKit")", R"(planType="X")",
        "t.xml:29:64: plan type 'X' of assembly 'kit' is not a sub-type of 'ergocompmanufacturingkit' in <plmTypes>"},
       {"empty plan type", R"(planType="StationKit")", R"(planType="")", "t.xml:29:63: empty 'planType' (leave it out for none)"},
+      {"plan type is the type name", R"(planType="StationKit")", R"(planType="ergocompmanufacturingkit")",
+       "t.xml:29:87: plan type 'ergocompmanufacturingkit' of assembly 'kit' is not a sub-type of 'ergocompmanufacturingkit' in <plmTypes>"},
+      {"bad mark on a kit", R"(planType="StationKit")", R"(planType="StationKit" notDirectlyChangeable="no")",
+       "t.xml:29:100: bad boolean 'no' in 'notDirectlyChangeable' (true or false)"},
       {"duplicate plan type", R"(<plmType name="other">)", R"(<plmType name="ergocompmanufacturingkit">)",
        "t.xml:65:46: duplicate plan type 'ergocompmanufacturingkit'"},
       {"duplicate sub-type", R"(<subType name="LineKit"/>)", R"(<subType name="StationKit"/>)",
@@ -156,4 +225,36 @@
             "t.xml:29:73: plan type 'StationKit' of assembly 'kit' is not a sub-type of 'ergocompmanufacturingkit' in <plmTypes>");
 }
 
+// The other side of the table above: the values its messages allow.
+TEST(AssemblyPlant, AcceptedValuesLoadAndSaveBack) {
+  const std::string base = kAssemblyPlant;
+  const std::string plain = R"(name="BodyAssy" type="1")";
+  for (int type = 0; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    const std::string typed = R"(name="BodyAssy" type=")" + std::to_string(type) + "\"";
+    auto doc = LoadPlantText(ReplaceOnce(base, plain, typed));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(AssemblyOf(*doc, "outer")->GetType(), type);
+    const std::string tag = AssemblyTag(SerializePlant(*doc), "outer");
+    EXPECT_NE(tag.find(typed), std::string::npos) << tag;
+  }
+
+  auto marked = LoadPlantText(ReplaceOnce(base, plain, plain + R"( notDirectlyChangeable="true")"));
+  ASSERT_TRUE(marked);
+  EXPECT_TRUE(AssemblyOf(*marked, "outer")->IsNotDirectlyChangeable());
+  // "false" says the same as no mark, so the plant saves as if the attribute were left out.
+  auto unmarked = LoadPlantText(ReplaceOnce(base, plain, plain + R"( notDirectlyChangeable="false")"));
+  auto original = LoadPlantText(base);
+  ASSERT_TRUE(unmarked && original);
+  EXPECT_FALSE(AssemblyOf(*unmarked, "outer")->IsNotDirectlyChangeable());
+  EXPECT_EQ(SerializePlant(*unmarked), SerializePlant(*original));
+
+  for (const std::string planType : {"StationKit", "LineKit"}) {
+    SCOPED_TRACE(planType);
+    auto doc = LoadPlantText(ReplaceOnce(base, R"(planType="StationKit")", "planType=\"" + planType + "\""));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(AssemblyOf(*doc, "kit")->GetPlanType().utf8(), planType);
+  }
+}
+
 }  // namespace
